When a long, indented line of code is printed with word wrap on, everything after its first printed line starts at the left edge of the text area. The wrapped part looks like a new, less indented statement, so the block structure is hard to follow on paper.

With word wrap on, the continued parts should start at the line's own indentation, but no further in than half the text width. A word too wide for the room beside that indentation should start at the left edge, as now. Printing with word wrap off should stay as it is.

`NextVisualLine` finds one printed line at a time and begins each with `x` at 0, whether it is the first part of a logical line or a later one. Leading blanks are ordinary characters that push `x` to the right, so only the part that holds them looks indented. Every later part begins with `x` at 0, and nothing in the layout state remembers how deep the line was indented. For code, that puts the tail of a nested statement in the column of a top-level one.

Suppose each character is 10 wide, the text width is 200, and the line is four spaces followed by "alpha beta gamma delta". The space after "gamma" hangs over the edge, and the "d" at index 21 overflows, so the break falls there. Today "delta" gets the left edges 0, 10, 20, 30 and 40. With the indentation kept, the second visual line starts with `x` at 40, and the same letters get 40, 50, 60, 70 and 80, directly under "alpha".

The indentation is already known while the first part is laid out: it is the value of `x` when the first character that is not a blank turns up. Recording it there takes no extra pass and no extra measuring, and it is right for tabs as well, because `x` already includes their real widths. I keep it in a new `Indent` member next to `Pos`, since a long line can begin on one page and continue on the next, so a local variable would lose it. `LoadLine` resets it together with the other values of the line.

I start `x` at the indentation rather than shifting the text when it is painted. The overflow test `x + w > width` then accounts for the indentation by itself, so an indented part cannot run past the right edge, and a tab in a continued part still reaches the same stops as in the first part. The values in `Xs` now count from the left edge of the text and no longer from the start of the visual line, so the comment on them has to say so. Painting probably just adds `Xs` to the text's left edge, in which case it needs no change; that still has to be checked.

Very deep indentation needs a limit, or the continued parts become a narrow strip at the right. I cap the start at half of `width`, so a line indented by 300 in a width of 200 continues at 100. The cap is applied for each visual line, while `Indent` keeps the uncapped value, so it still fits if a later page has a different width.

The less obvious case is a word that fits the full width but not the room beside the indentation. Take four spaces and eighteen letters at the same sizes. The first part holds only the blanks, and today the word then fits on one line, ending at 180. Starting at 40, its seventeenth letter would begin at 200 and overflow, and the word would be cut although it need not be. So when a character overflows and no break has been found on an indented part, I move what is there back to the left edge. `x` drops from 200 to 160, the word ends at 180 again, and it stays whole. This only subtracts the start from stored edges, so nothing is measured twice.

I limit all of this to `Look.WordWrap`. With it off, a line is simply cut at the edge, and keeping the full width for each part is the point of that mode. A line of blanks alone needs no handling with word wrap on, because its blanks hang over the edge and it never continues.

Indented parts hold less text, so a script with many long nested lines may take more pages. The print code passes a `drawing` flag to `NextPage`, and counting and painting go through the same layout, so the two should still agree. Tests should pin down the two examples above, the cap at half the width, a line that continues on the next page, a tab-indented line, and unchanged output with word wrap off.

@@ -3,9 +3,10 @@
  * as a run of its own, and pairs each style that occurs with a colour and font from the editor's
  * lexer. TPageText then lays that text out on printed pages. Each NextPage call loads logical
  * lines one at a time from the runs, splits each into visual lines that fit the area's width
- * beside an optional line-number column, and paints them. Fonts and line height are measured once
- * on the first page's device. The layout position carries over between calls, so pages come out in
- * order and in one pass only, since loaded runs are emptied.
+ * beside an optional line-number column, and paints them. With word wrap, the visual lines after a
+ * line's first one start at the line's own indentation where they can. Fonts and line height are
+ * measured once on the first page's device. The layout position carries over between calls, so
+ * pages come out in order and in one pass only, since loaded runs are emptied.
  */
 #include "designer/editor/printlayout.h"
 
@@ -123,8 +124,12 @@
   QList<int> RunStart; // where each of its runs starts in Text
   QList<int> RunStyle;
   int Pos = 0; // the first character not on a page yet
-
-  // The visual line found last: its characters and their left edges from its start.
+  // The width of the line's leading blanks, known once its first visual line is found. It is kept
+  // here since a line may go on over the next page.
+  qreal Indent = 0;
+
+  // The visual line found last: its characters and their left edges from the text's left edge
+  // (the first one is not 0 where a continued line is indented).
   int From = 0;
   int To = 0;
   std::vector<qreal> Xs;
@@ -221,6 +226,7 @@
     RunStart.clear();
     RunStyle.clear();
     Pos = 0;
+    Indent = 0;
     ++Number;
     MoreLines = false;
     while (NextRun < Runs.size()) {
@@ -246,7 +252,12 @@
     // The run holding Pos is the last one starting at or before it; it is -1 on an empty line,
     // where style 0 is used.
     int run = int(std::upper_bound(RunStart.cbegin(), RunStart.cend(), Pos) - RunStart.cbegin()) - 1;
-    qreal x = 0;
+    // With word wrap, a continued line starts at the indentation of its logical line, so wrapped
+    // code keeps its shape; at most half the width goes to it, so deep nesting leaves room for
+    // text. A line's first visual line holds the leading blanks themselves and starts at 0.
+    qreal start = Look.WordWrap && From > 0 ? std::min(Indent, width / 2) : 0;
+    bool leading = From == 0; // only blanks so far
+    qreal x = start;
     int lastBreak = -1;
     int i = Pos;
     while (i < n) {
@@ -263,6 +274,19 @@
         const QChar before = Text.at(i - 1);
         if (IsBlank(before) || (!TStrUtils::IsWordChar(before) && TStrUtils::IsWordChar(c)))
           lastBreak = i;
+      }
+      if (leading && !IsBlank(c)) {
+        Indent = x;
+        leading = false;
+      }
+      // A word too wide for the room beside the indentation starts at the left edge instead, so it
+      // is not cut where the full width can hold it. For example, at a width of 200 and an
+      // indentation of 40, a word 180 wide moves back to 0 and stays whole.
+      if (start > 0 && lastBreak < 0 && !IsBlank(c) && x + w > width) {
+        for (qreal &edge : Xs)
+          edge -= start;
+        x -= start;
+        start = 0;
       }
       // Blanks at the edge hang over it: the line breaks after them.
       if (x + w > width && i > From && !(Look.WordWrap && IsBlank(c))) {
